Records in the main window's list can be deleted only with the mouse or by moving focus to the buttons, even though the user walks the list with the keyboard. Pressing Delete in the list should delete the current record, and Ctrl+Delete should delete all records. Each should ask the same question as its button. Clearing out unwanted characters then needs no change of focus.

The window already filters events for a group of widgets, but only for mouse presses. connectSignals installs the filter on each entry of closers, and eventFilter tests for QEvent::MouseButtonPress, emits keyPanelHideRequested and passes everything on. A key pressed in the record list goes to ListView1 itself and not to a viewport, and ListView1 itself does not get the filter in that loop. Delete therefore does nothing here, although deleting a record is an obvious thing to want while moving through the list.

I install the same filter on ListView1 and give eventFilter a branch for it. The branch turns the key into a button index and calls Command20Click, the one click handler of the button group: index 8 for Delete and index 1 for Ctrl+Delete. Going through that handler, instead of calling the delete actions directly, means the key takes the same route as a click, including the confirmation question and the handling of failures. A pair of QShortcut objects would also work, but the window already has a filter, and the filter lets me bring the view up to date before anything is deleted.

That step matters because the row reached with the arrow keys is shown through followCurrentRow, which is connected as queued. If Delete arrives before that call has run, CurrentIndex still names the previous row, and the wrong record would be offered for deletion. Calling followCurrentRow first makes the record shown and the highlighted row agree. The queued call that comes later should then find nothing to do, since followCurrentRow compares the row with CurrentIndex.

Take a list whose third row is highlighted and shown, so CurrentIndex is 3. Today a Delete key press there never reaches eventFilter, and it would match no condition if it did. With the new branch button becomes 8, Command20Click(8) asks its question, and the filter returns true, so the key goes no further. With Ctrl held, button becomes 1 instead. Shift+Delete leaves button at 0 and goes on to GradientPanel::eventFilter as an ordinary event. I mask out Qt::KeypadModifier so that the keypad's Delete counts as well, and I ignore auto-repeat so that a held key cannot raise one question after another.

ListView1 must not start reporting mouse presses of its own. A press that its viewport ignores can travel up to the list, and keyPanelHideRequested would then be emitted twice for one click. The branch therefore returns before the mouse test for every event of the list that is not one of the two keys. Tests should pin down that Delete removes the highlighted record once the question is answered OK, including right after an arrow key, and that a refused question keeps it. They should also cover Ctrl+Delete emptying the list, and Delete in Text3 still editing the text only.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -181,6 +182,8 @@
     // eventFilter turns any mouse press on these into a request to hide the key panel.
     for (QObject* closer : closers)
         closer->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: it is watched for Delete and Ctrl+Delete.
+    ListView1->installEventFilter(this);
 }
 
 // Sets the defaults, paints the panels, runs the first lookup of the sample text and centres the
@@ -650,6 +653,30 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // In the list, Delete acts as button 8 (delete the current record) and Ctrl+Delete as button 1
+    // (delete all). Mouse presses are left to the list's viewport, so that one click asks only once
+    // for the key panel to hide.
+    if (watched == ListView1) {
+        int button = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's Delete counts too; a key held down acts once.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
+                if (held == Qt::NoModifier)
+                    button = 8;
+                else if (held == Qt::ControlModifier)
+                    button = 1;
+            }
+        }
+        if (button == 0)
+            return GradientPanel::eventFilter(watched, event);
+        // A row just reached with the arrow keys may still wait in the queue to be shown: the record
+        // deleted must be the highlighted one.
+        followCurrentRow();
+        Command20Click(button);
+        return true;
+    }
     // The press is not consumed; after the panel is asked to hide, the event goes on to its
     // target.
     if (event->type() == QEvent::MouseButtonPress)
